The speech tests for the Google engine judge playback only by how many samples each clip delivers. Speech at the wrong rate, with the wrong audio, or in a clip that is never closed would still pass. Stopping while a clip is playing, and starting a new text over one being played, are also untested. Please make the multi-piece, repeated-word and play-by-address tests verify the actual audio, its rate and its proper end. Also check that a broken clip is closed, and cover both interruptions. These are the faults a listener would notice first.

The weakness starts in UtterancesSink. Its begin takes the sample rate as an unnamed parameter and drops it, its write ignores the sample pointer and only adds count to the newest entry, and its end does nothing. After a test, all that remains is a vector of totals. The checks on lengths() therefore prove that the right number of samples arrived in the right order, and nothing more.

That leaves three kinds of fault undetected. If the player passed a wrong rate to begin, speech would sound too fast or too slow, but the totals would match. If it wrote a buffer of the right size with the wrong contents, the totals would match again. If it never called end, WavFileSink would write no file at all, because it writes each utterance whole at the end, and these tests would still pass.

Take the text of 250 letters in the first test, which is cut into pieces of 99, 99 and 52. Today the expectation is the list longSamples_, longSamples_, shortSamples_. Suppose the clips decode at 22050 Hz and the player calls begin with 44100. The present sink yields exactly those three totals, so the check passes. With the rate, the samples and the end recorded, each of those utterances comes out as "other" with its rate and sample count, and the comparison with "long", "long", "short" fails.

So the sink keeps an Utterance for each begin, holding the rate, the samples themselves and a flag that end sets. I keep lengths() with its old meaning, computed from the stored samples, because a plain count is still enough for some checks. The member utterances also keeps its name and is still a vector, so clearing it directly between cases works as before.

For the comparison I want something that reads well in an expectation. Comparing whole sample vectors in each test would be exact, but a failure would print a wall of numbers. The fixture therefore gets heard(), which turns the sink's record into a StringList of names. An utterance is "short" or "long" only when both its rate and every sample equal what platform::decodeMp3 gives for that clip. Anything else is reported as "other" with its rate and sample count, so a failure still tells me how far off it was.

An utterance that was not ended gets ", open" added to its name. This also catches clips that overlap. If a second clip began before the first was closed, end would mark only the newest entry, and the first would stay open in the list. That matters because PulseAudioSink holds a single stream for each utterance, so the clips have to be closed one by one.

The decoder is the right source for the expected audio. The player is made from MP3 data and holds a DecodedAudio, so it most likely plays exactly what decodeMp3 returns; the existing comparisons of sample counts already agree with that. Computing a sine wave in the test instead would have to allow for encoder loss and padding, which would make the check looser rather than sharper.

The test that plays an address has a second problem. It waits until lengths() is not empty, and that becomes true at begin, before any sample has been written. Playback runs on the player's own thread, so the main thread can see the entry while its total is still 0 or partial, and the next line then compares that with shortSamples_. Waiting for endedCount() to reach one removes this race, because by then the clip is complete. The finish report is posted to the main loop, so runUntil should be woken to check its condition again.

The two missing scenarios concern interruption while audio is playing. The engine's interface says that a stop empties the queue, ends the player and the download, and reports action 4, and that the class stop clears the delegate too. A new test speaks two pieces of 99 letters, waits for Ready, calls textToSpeechStop and expects Ready followed by Stopped, no delegate, no download and an empty queue.

The timing in that test rests on the main loop. The second piece can probably start only from the finish report of the first, and that report is handled on the main loop. Nothing runs the loop between Ready and the stop, so the second clip cannot have begun by then. Afterwards the test runs the loop for 0.3 seconds and expects at most one utterance in the sink. I do not demand exactly one, because the player's thread may not have reached begin when the stop comes.

To make the stop fall into running playback rather than after it, the sink gets a pace, a pause before each write that is zero by default. I considered a write that blocks until the test releases it, but stop may wait for the player's thread, and then the test would hang. A pause of 20 ms is bounded, so it is safe whether stop waits or not. The pause happens before the lock is taken, so reading the sink's record is not held up by it.

The other new test starts "instead" while an earlier text is playing, with a different delegate for each. The first delegate must end with Stopped, and the second must see only Ready and Finished. The short clip must come last and whole, and no more than two utterances may exist. The old thread might finish its last write slightly late, so the server holds each answer for 50 ms, which leaves the old clip time to close before the new one can begin. Both new tests use texts of their own, because the engine caches audio by text and language.

The broken clip gets a modest addition. I do not want to fix how many samples are played before the decode error, since that depends on where the decoder gives up. What the sink's contract does promise is an end for every utterance, so the test expects at most one utterance and as many ends as begins. Together with the stopped and the finished cases, this covers the three ways a clip can come to its end.

Nothing here changes the engine or the player. The risk lies in the ordering assumption that a player calls end before it reports the finish or the decode error. I expect that to hold, since the default sink could not otherwise play clips back to back, but it is the first thing to check if heard() ever shows an open clip.

@@ -16,27 +16,53 @@
 using testsupport::CannedResponse;
 using G = GoogleDictionaryTranslationEngine;
 
-// Keeps every utterance, not only the last.
+// Keeps every utterance, not only the last: its sample rate, its samples and whether it was ended.
 struct UtterancesSink : platform::AudioSink {
-    void begin(int) override {
+    struct Utterance {
+        int rate = 0;
+        std::vector<std::int16_t> samples;
+        bool ended = false;
+    };
+    void begin(int sampleRate) override {
         std::lock_guard lock(mu);
-        // Each begin opens a new count at zero, so clips played back to back stay separate entries
-        // instead of merging into one total.
+        // Each begin opens a new entry, so clips played back to back stay separate instead of
+        // merging into one.
         utterances.emplace_back();
-    }
-    void write(const std::int16_t*, std::size_t count) override {
+        utterances.back().rate = sampleRate;
+    }
+    void write(const std::int16_t* samples, std::size_t count) override {
+        // The pause comes before the lock, so a test can read the record while a write is held back.
+        if (pace.count() > 0) std::this_thread::sleep_for(pace);
         std::lock_guard lock(mu);
         // The samples are added to the newest entry, so a write needs a begin before it.
-        utterances.back() += count;
-    }
-    void end() override {}
-    std::vector<std::size_t> lengths() {
+        auto& newest = utterances.back().samples;
+        newest.insert(newest.end(), samples, samples + count);
+    }
+    void end() override {
+        std::lock_guard lock(mu);
+        // Only the newest entry is closed: a clip overtaken by the next one stays open for good.
+        if (!utterances.empty()) utterances.back().ended = true;
+    }
+    std::vector<Utterance> snapshot() {
         // The caller gets a copy made under the lock, so a comparison works on a fixed snapshot.
         std::lock_guard lock(mu);
         return utterances;
     }
+    std::vector<std::size_t> lengths() {
+        std::vector<std::size_t> counts;
+        for (const auto& u : snapshot())
+            counts.push_back(u.samples.size());
+        return counts;
+    }
+    std::size_t endedCount() {
+        std::size_t count = 0;
+        for (const auto& u : snapshot())
+            if (u.ended) ++count;
+        return count;
+    }
     std::mutex mu;
-    std::vector<std::size_t> utterances;  // samples of each
+    std::vector<Utterance> utterances;
+    std::chrono::milliseconds pace{0};  // waited before each write; set before speaking
 };
 
 struct Actions : TextToSpeechControllerDelegate {
@@ -89,6 +115,26 @@
     bool waitForActions(std::size_t count) {
         return platform::MainLoop::main().runUntil([&] { return actions_.list.size() >= count; }, 20.0);
     }
+    // Names what reached the sink, in order: "short" or "long" for a clip played from its first
+    // sample to its last at its own rate, "other" with its figures for anything else. An utterance
+    // that was not ended is marked as open.
+    StringList heard() {
+        const auto shortAudio = platform::decodeMp3(shortClip_);
+        const auto longAudio = platform::decodeMp3(longClip_);
+        StringList names;
+        for (const auto& u : sink_->snapshot()) {
+            auto matches = [&u](const platform::DecodedAudio& audio) {
+                return u.rate == audio.sampleRate && u.samples == audio.samples;
+            };
+            std::string name = "other (" + std::to_string(u.rate) + " Hz, " +
+                               std::to_string(u.samples.size()) + " samples)";
+            if (matches(*shortAudio)) name = "short";
+            if (matches(*longAudio)) name = "long";
+            if (!u.ended) name += ", open";
+            names.push_back(name);
+        }
+        return names;
+    }
     // The q parameter of a request carries the text of its piece, so the list shows how the text
     // was cut and in what order it was asked for.
     StringList requestedTexts() {
@@ -119,7 +165,7 @@
               (StringList{std::string(99, 'p'), std::string(99, 'q'), std::string(52, 'r')}));
     // 99 letters are over the limit of 52 and get the long clip, while exactly 52 still get the
     // short one: long, long, short.
-    EXPECT_EQ(sink_->lengths(), (std::vector<std::size_t>{longSamples_, longSamples_, shortSamples_}));
+    EXPECT_EQ(heard(), (StringList{"long", "long", "short"}));
     EXPECT_FALSE(google_.isDownloading());
     EXPECT_EQ(google_.queuedTextToSpeechDataCount(), 0u);
 }
@@ -142,7 +188,8 @@
     }
     // Two utterances but one request: the second round was played from data the engine had kept.
     EXPECT_EQ(server_.requestCount(), 1u);
-    EXPECT_EQ(sink_->lengths(), (std::vector<std::size_t>{shortSamples_, shortSamples_}));
+    // The kept data gives the same audio as the download did.
+    EXPECT_EQ(heard(), (StringList{"short", "short"}));
 }
 
 TEST_F(GoogleSpeechTest, StoppingDuringTheDownloadEndsItWithoutPlayback) {
@@ -173,6 +220,51 @@
     // The stopped text left the sink empty, so the single short entry can come only from the five
     // letters of "after".
     EXPECT_EQ(sink_->lengths(), std::vector<std::size_t>{shortSamples_});
+}
+
+TEST_F(GoogleSpeechTest, StoppingDuringPlaybackPlaysNoFurtherPiece) {
+    serveClips();
+    // Slow writes keep the first clip under way when the stop comes. The pause is bounded, so a
+    // stop that waits for the player's thread is only held up briefly.
+    sink_->pace = std::chrono::milliseconds(20);
+    google_.textToSpeechWithString(std::string(99, 'g') + std::string(99, 'h'), "MLS_English", &actions_);
+    ASSERT_TRUE(waitForActions(1));
+    // The main loop does not run between Ready and the stop, so the second piece cannot have
+    // been started by the end of the first.
+    google_.textToSpeechStop();
+    EXPECT_EQ(actions_.list,
+              (std::vector<TextToSpeechAction>{kTextToSpeechActionReady, kTextToSpeechActionStopped}));
+    EXPECT_EQ(google_.delegate(), nullptr);
+    EXPECT_FALSE(google_.isDownloading());
+    EXPECT_EQ(google_.queuedTextToSpeechDataCount(), 0u);
+    // Time for a late action or the second piece to show up.
+    platform::MainLoop::main().runFor(0.3);
+    EXPECT_EQ(actions_.list.size(), 2u);
+    // The player's thread may be stopped before it begins, hence at most one utterance; one that
+    // was begun has to be closed as well.
+    EXPECT_LE(sink_->lengths().size(), 1u);
+    EXPECT_EQ(sink_->endedCount(), sink_->lengths().size());
+}
+
+TEST_F(GoogleSpeechTest, ANewTextEndsTheOneBeingPlayed) {
+    // The delay leaves the interrupted clip time to close before the new text has its audio.
+    serveClips(50);
+    google_.textToSpeechWithString(std::string(99, 'i') + std::string(99, 'j'), "MLS_English", &actions_);
+    ASSERT_TRUE(waitForActions(1));
+    Actions next;
+    google_.textToSpeechWithString("instead", "MLS_English", &next);
+    ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return next.list.size() >= 2; }, 20.0));
+    // Each delegate hears about its own text: the stop goes to the old one, the rest to the new.
+    EXPECT_EQ(actions_.list,
+              (std::vector<TextToSpeechAction>{kTextToSpeechActionReady, kTextToSpeechActionStopped}));
+    EXPECT_EQ(next.list,
+              (std::vector<TextToSpeechAction>{kTextToSpeechActionReady, kTextToSpeechActionFinished}));
+    // The second piece of the old text is not played; the new text is, whole and last.
+    StringList names = heard();
+    ASSERT_FALSE(names.empty());
+    EXPECT_LE(names.size(), 2u);
+    EXPECT_EQ(names.back(), "short");
+    EXPECT_EQ(sink_->endedCount(), names.size());
 }
 
 TEST_F(GoogleSpeechTest, WhatCannotBePlayedIsSkippedAndAMissingPieceEndsTheCutting) {
@@ -238,6 +330,9 @@
     ASSERT_TRUE(waitForActions(2));
     EXPECT_EQ(actions_.list,
               (std::vector<TextToSpeechAction>{kTextToSpeechActionReady, kTextToSpeechActionDecodeError}));
+    // How much is played before the error is left open, but what was begun has to be closed.
+    EXPECT_LE(sink_->lengths().size(), 1u);
+    EXPECT_EQ(sink_->endedCount(), sink_->lengths().size());
 }
 
 TEST_F(GoogleSpeechTest, PlayingAnAddressDownloadsAndPlaysIt) {
@@ -248,8 +343,9 @@
     EXPECT_TRUE(google_.playTextToSpeechURL(server_.baseUrl() + "/translate_tts?q=x"));
     // No delegate is set here, so the sink is what shows that playback happened. The one letter
     // text in the address gets the short clip.
-    ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return !sink_->lengths().empty(); }, 10.0));
-    EXPECT_EQ(sink_->lengths(), std::vector<std::size_t>{shortSamples_});
+    // The wait is for the end of the clip, since an utterance is listed before its samples arrive.
+    ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return sink_->endedCount() >= 1; }, 10.0));
+    EXPECT_EQ(heard(), StringList{"short"});
 }
 
 }  // namespace
